The INT, ENUM and BOOL setting tests leave several declared operations without a check. Nothing compares the element names of a type as a whole, although a helper for that exists. The tests should also cover `et_BOOL`'s words and elements, a value-0 element, a parser given with a type copy, `GetEnumElements`, replacing and removing the on-change callback, separate values per collection, `GetPointer_NOCS`, `CopyBetweenSessions`, plain typed copies, `ChangeEnumType` while pending, and pending texts and clone flags of copies in a second collection. Regressions there would pass unnoticed today. Existing checks must stay.

The weakness here is one of coverage. The settings interface promises more than these tests hold it to, and the gaps sit where mistakes are easy to make: values kept per collection, operations allowed only while a setting is pending, and ownership of enumeration types. I want checks for those promises and no change to what is checked already.

The clearest sign of the gap is `by_value`. It collects the element names of a `CEnumType` into a vector, but no check uses the result. Its comment also talks about the value index and the spelling of single values, while the loop simply walks `GetElements()` from index 0. The name and the comment both describe something the function does not do.

I prefer to put the helper to work rather than delete it, because comparing a whole list of names is what several cases lack. I rename it to `names_in_order` and give it a comment that matches the loop. It lives in the anonymous namespace, so no other file can depend on the old name. Since the file uses `std::string` and `std::vector` directly, I include their headers here instead of relying on another header to bring them in.

For the type `t` built from "A", "B", "---" and "C", the present checks look at counts and at single lookups. With the helper, one comparison expects exactly those four names in that order. An element that is dropped or moved then shows up as a readable difference between two lists, and not as one wrong index.

Two lookup rules also deserve their own cases. An element whose value is 0 has no bits, so a careless subset test would accept it for any argument. With "Z" as 0 and "A" as 1, the argument 0 should give index 0, the argument 1 should give index 1, and the argument 2 should give -1. The second rule is about copying a type. The present lines pass a null parser and show that the source's parser is kept, so I add the opposite case. With `ParseBoolWord` given to the copy, "yes" answers 1, while "2", which the source's parser resolved to index 2, is no longer known.

The built-in Boolean type gets a small table of words. Each word goes through both `ParseBoolWord` and `et_BOOL.GetIndexOfName`, because the two have to agree: "No" gives 0, "tRuE" gives 1, and "maybe" gives -1 from both. I also pin the two names and their values, since an answer of 1 only means true as long as index 1 really is "TRUE" with value 1.

`GetEnumElements` hands out an array together with a count, and the count covers valid elements only. I test it with an array that has "---" in the third place and "C" behind it. The count must be 2, yet all four elements must still be readable in order. A setting over the built-in type must report 2 as well. If the function returned the full count by mistake, a caller would offer "---" to a user as a choice.

For callbacks, `on_change` only increments `g_calls`, so on its own it cannot tell replacement from accumulation. I need a second callback with its own counter, and it also remembers the setting it was given. After the second callback is installed, a write must leave `g_calls` at 1 and raise the other counter to 1. After a null callback, a further write must change neither counter, although the value itself still becomes 3. I run these steps for flags 0 and for `STSFLG_GLOBAL`, because the two kinds keep their values in different places and probably take different write paths.

The largest addition concerns collections. A setting that holds 7 when collection 1 is created from collection 0 must read 7 there at first. After that, writing 9 or resetting in collection 1 must leave the 7 in collection 0 alone. I switch back with `RmSetSID` after each step, because a setting that wrongly kept a single value would satisfy any check made only in the collection just written.

The same part covers what happens when there is nothing to read. `GetPointer_NOCS` on a fresh untyped setting must return null with `STSIRC_NOSLOT`. In collection 5, which is not live, it must return null with `STSIRC_BADSESSION`, and `GetValue` must give -1. I assert that `SessionValid(5)` is false before relying on it, so that a change in the fixture fails at the right place. Back in collection 0 the value must still be 7.

`CopyBetweenSessions` and the plain copy constructor fit into one case. The setting holds 7 in collection 0 and 9 in collection 1 when the copy is made. Moving 7 into collection 1 of the first setting must then leave the copy at 9. Copying the other way on the copy must not disturb the first setting. Calls that name collection 2, which does not exist, must return false in both directions. I leave out the return value for a setting that has no stored value, because the declaration does not settle it clearly enough to pin down.

On the pending state, the present lines end once the text "0x20" has been read as 32. I continue from there: a second `LeavePendingState` must answer false, `ChangeDefaultValue` must be refused with the default still 2, and a typed write of 5 must now take effect. `ChangeEnumType` then gets its own case, since it too is allowed only while the setting is pending. With elements "X" and "Y", the text "X|Y" must convert to 3 and read back as "Y|X", and a later change of type must be refused. A given `CEnumType` must be copied, `et_BOOL` must be used as it is, and a null type must turn the setting back into INT. I store the texts after the type change, because whether a waiting text survives that change is a separate question that still has to be checked.

The last gap is in the conversion test. There the session is set to 0, the copy of `u` is made, and only the text "11" is read from it. A copy constructor that took nothing but the current collection's text would pass that check, although `u` also holds "12" in collection 1. Under the new checks the session moves to 1, and both `keeps` and `copy` must read "12". In the same place I check that a clone of `u` carries `STSFLG_CLONEDBIT` and `STSFLG_USER`, and that a plain copy of that clone loses `STSFLG_CLONEDBIT` while keeping the text.

I considered widening the text tables instead, but those already go deep into the grammars, and more rows there would say nothing about collections or types. Separate cases with short names also make a failure easier to place than longer versions of the present ones. Every expectation I add rests on what the declarations state or on what the present checks already show, and where neither settles an outcome I leave it out.

@@ -1,10 +1,12 @@
 // Tests of enumeration types and of INT, ENUM and BOOL settings: the integer
 // and enumeration grammars as tables, the text forms, defaults, callbacks,
-// the untyped pending setting and the pending state.
+// values per collection, the untyped pending setting and the pending state.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
+#include <vector>
 
 #include "sts_support.h"
 #include "vostrel/enum_type.h"
@@ -17,8 +19,8 @@
 
 // --- enumeration types ------------------------------------------------------------
 
-std::vector<std::string> by_value(const CEnumType& t) {
-  // The value index shows through the spelling of each single value.
+// The names of all elements in index order, "---" and the elements behind it included.
+std::vector<std::string> names_in_order(const CEnumType& t) {
   std::vector<std::string> out;
   for (int i = 0; i < t.GetNumOfAllEnums(); ++i) out.push_back(t.GetElements()[i].name);
   return out;
@@ -30,6 +32,7 @@
   // as "C" at index 3 shows.
   const SEnumTypeElement e[] = {{"A", 1}, {"B", 4}, {"---", 0}, {"C", 2}, {nullptr, 0}};
   CEnumType t(e, nullptr);
+  EXPECT_EQ(names_in_order(t), (std::vector<std::string>{"A", "B", "---", "C"}));
   EXPECT_EQ(t.GetNumOfAllEnums(), 4);
   EXPECT_EQ(t.GetNumOfValidEnums(), 2);
   EXPECT_EQ(t.GetIndexOfName("B"), 1);
@@ -60,6 +63,11 @@
   // The first name of a variable-argument list is never the end marker.
   CEnumType first("---", 1, "X", 2, static_cast<char const*>(nullptr));
   EXPECT_EQ(first.GetNumOfValidEnums(), 2);
+  // An element with value 0 spells 0 alone, although its bits lie within every argument.
+  CEnumType zero("Z", 0, "A", 1, static_cast<char const*>(nullptr));
+  EXPECT_EQ(zero.GetIndexOfGreatestSet(0), 0);
+  EXPECT_EQ(zero.GetIndexOfGreatestSet(1), 1);
+  EXPECT_EQ(zero.GetIndexOfGreatestSet(2), -1);
 }
 
 // A parser returns an index into the elements, not a value, and -1 for a name it does not know.
@@ -83,6 +91,12 @@
   EXPECT_EQ(copy.GetIndexOfName("1"), 1);  // the source's parser is kept
   // The parser rejects "y", yet the name is still found among the elements.
   EXPECT_EQ(copy.GetIndexOfName("y"), 1);
+  EXPECT_EQ(names_in_order(copy), names_in_order(three));
+  // A parser given with the copy replaces the source's, so "2" is no longer known.
+  CEnumType words(&three, ParseBoolWord);
+  EXPECT_EQ(words.GetIndexOfName("yes"), 1);
+  EXPECT_EQ(words.GetIndexOfName("2"), -1);
+  EXPECT_EQ(words.GetIndexOfName("z"), 2);
   // The range is half open: 0 to 4 gives the values 0, 1, 2 and 3, and equal bounds give no
   // elements. Elements without a name keep their place in the count but cannot be looked up by the
   // empty text.
@@ -103,6 +117,18 @@
   EXPECT_EQ(et_BOOL.GetIndexOfName("no"), 0);
   EXPECT_EQ(et_BOOL.GetIndexOfName("on"), -1);
   EXPECT_EQ(ParseBoolWord("FALSE"), 0);
+  // The type and the plain function must agree on every word.
+  const struct {
+    const char* word;
+    int index;
+  } words[] = {{"false", 0}, {"No", 0}, {"tRuE", 1}, {"YES", 1}, {"on", -1}, {"maybe", -1}};
+  for (auto& c : words) {
+    EXPECT_EQ(ParseBoolWord(c.word), c.index) << c.word;
+    EXPECT_EQ(et_BOOL.GetIndexOfName(c.word), c.index) << c.word;
+  }
+  EXPECT_EQ(names_in_order(et_BOOL), (std::vector<std::string>{"FALSE", "TRUE"}));
+  EXPECT_EQ(et_BOOL.GetElements()[0].value, 0);
+  EXPECT_EQ(et_BOOL.GetElements()[1].value, 1);
 }
 
 // --- the integer grammar ------------------------------------------------------------
@@ -215,6 +241,25 @@
   EXPECT_GE(n, 6u);
 }
 
+// The count covers the valid elements only. "---" and what follows it are still in the array.
+TEST_F(WithCollections, ElementListing) {
+  const SEnumTypeElement e[] = {{"A", 1}, {"B", 2}, {"---", 0}, {"C", 4}, {nullptr, 0}};
+  CIntSettingData s(0, e, 1);
+  SEnumTypeElement const* elements = nullptr;
+  int count = -1;
+  s.GetEnumElements(&elements, &count);
+  EXPECT_EQ(count, 2);
+  ASSERT_NE(elements, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(elements[i].name, e[i].name) << i;
+    EXPECT_EQ(elements[i].value, e[i].value) << i;
+  }
+  CIntSettingData b(0, nullptr, false, 0);
+  b.GetEnumElements(&elements, &count);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(elements[1].name, "TRUE");
+}
+
 TEST_F(WithCollections, BooleanSettings) {
   // A null enumeration type selects the built-in boolean type.
   CIntSettingData b(0, nullptr, false, 0);
@@ -267,6 +312,36 @@
 // The callback is a plain function without a context argument, so the count has to be a global.
 void on_change(CBaseSettingData*) { ++g_calls; }
 
+int g_other_calls = 0;
+CBaseSettingData* g_other_setting = nullptr;
+// A second callback, which also remembers the setting it was called for.
+void on_other_change(CBaseSettingData* setting) {
+  ++g_other_calls;
+  g_other_setting = setting;
+}
+
+// A setting has one callback: a new one replaces the former, and null removes it.
+TEST_F(WithCollections, OneCallbackAtATime) {
+  for (uint32_t flags : {0u, uint32_t(STSFLG_GLOBAL)}) {
+    CIntSettingData s(flags, 0);
+    g_calls = 0;
+    g_other_calls = 0;
+    s.AddOnChangeCallback(on_change);
+    s.SetValue(1);
+    EXPECT_EQ(g_calls, 1);
+    s.AddOnChangeCallback(on_other_change);
+    s.SetValue(2);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_other_calls, 1);
+    EXPECT_EQ(g_other_setting, &s);
+    s.AddOnChangeCallback(nullptr);
+    s.SetValue(3);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_other_calls, 1);
+    EXPECT_EQ(s.GetValue(), 3);
+  }
+}
+
 // The same steps run for a setting with one value per collection and for a GLOBAL one, which must
 // behave alike. Storing the value already held does not run the callbacks.
 TEST_F(WithCollections, CallbacksDefaultsAndGlobals) {
@@ -308,6 +383,69 @@
   EXPECT_EQ(clone.GetValue(), 9);
   clone.SetToDefault(true);
   EXPECT_EQ(clone.GetValue(), 1);
+}
+
+// --- one value per collection ----------------------------------------------------------
+
+// A new collection starts with its parent's values. From then on a write or a reset in one
+// collection does not show in the other.
+TEST_F(WithCollections, CollectionsKeepTheirOwnValues) {
+  CIntSettingData s(0, 1);
+  s.SetValue(7);
+  ASSERT_EQ(RmCreateSettingsCollection(0), 1);
+  RmSetSID(1);
+  EXPECT_EQ(s.GetValue(), 7);
+  s.SetValue(9);
+  RmSetSID(0);
+  EXPECT_EQ(s.GetValue(), 7);
+  RmSetSID(1);
+  EXPECT_EQ(s.GetValue(), 9);
+  s.SetToDefault(false);
+  EXPECT_EQ(s.GetValue(), 1);
+  EXPECT_TRUE(s.IsDefault());
+  RmSetSID(0);
+  EXPECT_EQ(s.GetValue(), 7);
+  EXPECT_FALSE(s.IsDefault());
+}
+
+TEST_F(WithCollections, MissingSlotsAndCollections) {
+  tagSTSIRC code = STSIRC_OK;
+  CBaseSettingData none;
+  EXPECT_EQ(none.GetPointer_NOCS(&code), nullptr);
+  EXPECT_EQ(code, STSIRC_NOSLOT);
+  CIntSettingData s(0, 1);
+  s.SetValue(7);
+  EXPECT_NE(s.GetPointer_NOCS(), nullptr);
+  // The setting has a slot, but the thread's collection does not exist: a typed read gives -1.
+  ASSERT_FALSE(SessionValid(5));
+  RmSetSID(5);
+  EXPECT_EQ(s.GetPointer_NOCS(&code), nullptr);
+  EXPECT_EQ(code, STSIRC_BADSESSION);
+  EXPECT_EQ(s.GetValue(), -1);
+  RmSetSID(0);
+  EXPECT_EQ(s.GetValue(), 7);
+}
+
+TEST_F(WithCollections, CopyingBetweenCollections) {
+  CIntSettingData s(0, 1);
+  ASSERT_EQ(RmCreateSettingsCollection(0), 1);
+  s.SetValue(7);
+  RmSetSID(1);
+  s.SetValue(9);
+  // A plain copy takes the value of each collection and is independent afterwards.
+  CIntSettingData copy(&s, false);
+  EXPECT_FALSE(copy.IsSetFlg(STSFLG_CLONEDBIT));
+  EXPECT_TRUE(s.CopyBetweenSessions(0, 1));
+  EXPECT_EQ(s.GetValue(), 7);
+  EXPECT_EQ(copy.GetValue(), 9);
+  RmSetSID(0);
+  EXPECT_EQ(copy.GetValue(), 7);
+  EXPECT_TRUE(copy.CopyBetweenSessions(1, 0));
+  EXPECT_EQ(copy.GetValue(), 9);
+  // Collection 2 does not exist, neither as source nor as target.
+  EXPECT_FALSE(s.CopyBetweenSessions(2, 0));
+  EXPECT_FALSE(s.CopyBetweenSessions(0, 2));
+  EXPECT_EQ(s.GetValue(), 7);
 }
 
 // --- the untyped setting and the pending state -----------------------------------------
@@ -374,6 +512,41 @@
   EXPECT_EQ(g.GetValue(), 2);
   EXPECT_TRUE(g.LeavePendingState());
   EXPECT_EQ(g.GetValue(), 32);
+  // From here on it is an ordinary typed setting.
+  EXPECT_FALSE(g.LeavePendingState());
+  EXPECT_FALSE(g.ChangeDefaultValue(3));
+  EXPECT_EQ(g.GetDefault(), 2);
+  g.SetValue(5);
+  EXPECT_EQ(g.GetValue(), 5);
+}
+
+TEST_F(WithCollections, ChangingTheTypeWhilePending) {
+  const SEnumTypeElement e[] = {{"X", 1}, {"Y", 2}, {nullptr, 0}};
+  CIntSettingData s(STSFLG_STAYINPENDING, 0);
+  EXPECT_EQ(s.GetType(), STSTYPE_INT);
+  EXPECT_TRUE(s.ChangeEnumType(e));
+  EXPECT_EQ(s.GetType(), STSTYPE_ENUM);
+  ASSERT_EQ(s.SetValueAsString("X|Y"), 0);
+  EXPECT_TRUE(s.LeavePendingState());
+  EXPECT_EQ(s.GetValue(), 3);
+  EXPECT_EQ(text_of(&s), "Y|X");
+  // No longer pending, so the type is fixed.
+  EXPECT_FALSE(s.ChangeEnumType(&et_BOOL));
+  EXPECT_EQ(s.GetType(), STSTYPE_ENUM);
+
+  // A caller's type is copied, et_BOOL is used as it is, and null makes the setting an INT again.
+  CEnumType shared("P", 1, static_cast<char const*>(nullptr));
+  CIntSettingData t(STSFLG_STAYINPENDING, 0);
+  EXPECT_TRUE(t.ChangeEnumType(&shared));
+  EXPECT_EQ(t.GetType(), STSTYPE_ENUM);
+  ASSERT_NE(t.GetEnumTypePtr(), nullptr);
+  EXPECT_NE(t.GetEnumTypePtr(), &shared);
+  EXPECT_EQ(names_in_order(*t.GetEnumTypePtr()), names_in_order(shared));
+  EXPECT_TRUE(t.ChangeEnumType(&et_BOOL));
+  EXPECT_EQ(t.GetType(), STSTYPE_BOOL);
+  EXPECT_EQ(t.GetEnumTypePtr(), &et_BOOL);
+  EXPECT_TRUE(t.ChangeEnumType(static_cast<CEnumType const*>(nullptr)));
+  EXPECT_EQ(t.GetType(), STSTYPE_INT);
 }
 
 TEST_F(WithCollections, ConvertingPendingValues) {
@@ -403,6 +576,17 @@
   EXPECT_EQ(text_of(&keeps), "11");
   CBaseSettingData copy(&u, false);
   EXPECT_EQ(text_of(&copy), "11");
+  // Both hold the text of the other collection too.
+  RmSetSID(1);
+  EXPECT_EQ(text_of(&keeps), "12");
+  EXPECT_EQ(text_of(&copy), "12");
+  // A clone is marked as one, and a plain copy of the clone loses the mark but not the text.
+  CBaseSettingData clone(&u, true);
+  EXPECT_TRUE(clone.IsSetFlg(STSFLG_CLONEDBIT | STSFLG_USER));
+  EXPECT_EQ(text_of(&clone), "12");
+  CBaseSettingData unmarked(&clone, false);
+  EXPECT_FALSE(unmarked.IsSetFlg(STSFLG_CLONEDBIT));
+  EXPECT_EQ(text_of(&unmarked), "12");
 }
 
 }  // namespace
